The many-table text exports are only checked with a comma as the delimiter. A regression that ignored the delimiter a user types on the text page, or the one a saved session names, would go unnoticed. Please cover another delimiter for tables exported to one file each and for similar tables exported into one file. Values that contain the delimiter must still read back whole. A saved session must run again with its delimiter, and changing the delimiter afterwards must make closing ask to save. The text format setup repeated across the wizard tests should live in one place.

The places that set up a text target page all do the same thing. They choose UTF-8 in `cbbEncoding`, type `,` into `cbbDelimiter` and choose the double quote in `cbbQuote`. The format loop, the BLOB options test, the renamed column test and the letter case test each spell this out with their own calls, and the delimiter is the literal `","` each time.

That leaves a hole. If the text writer had a comma built in, or if the page dropped what was typed into `cbbDelimiter`, these tests would still see the files they expect. The comma is the most likely fallback value for such a mistake, so it is the one value that cannot show that the setting is honoured.

The cure is to run the same export with a character that nobody would use as a fallback. I take the vertical bar. It is printable, it has no special meaning inside a double-quoted field, and although this program's sessions use it to separate the items of a list, as in `Columns=2|1`, the delimiter stands alone under its own key, `DestDelimiter`. A tab would also be a realistic choice, but how a user enters one in that box still has to be checked, so I leave it out.

Before I write new cases I want the setup in one place. A fixture helper, `SetTextFormat`, takes the wizard and a delimiter that defaults to a comma. The four existing places then call it without a delimiter and type exactly what they type today. The new case passes `"|"`. A fifth copy of the three calls with one character different would work too, but it would hide the one thing that differs.

The format loop needs a little care, because it serves JSON, XML, HTML and SQL pages as well as the text page. It chooses UTF-8 only where the page has `cbbEncoding`, and it sets the delimiter and quote only when `f.ext` is `"csv"`. I keep that split: the text page goes through the helper, and the other pages keep the conditional encoding choice. The remark that a text page proposes the last delimiter and quote moves to the helper, since it is the reason why the helper sets them every time.

That remark also matters for the new case. If the page proposes the last delimiter, then a test that ends on a vertical bar could leave it as the proposal for whatever runs next in the same process. I therefore order the steps so that the last run uses a comma again. The similar-tables test, which reads its bar from a session file, stands before it for the same reason, and the letter case test that follows sets its own format anyway.

The main new test uses tables `a` and `c` and adds a third row to each with the name `p|q,r`. This value contains both delimiters used in the test, so it checks quoting as well as separation in both runs. The rows already there bring a value with double quotes in it, which have to be doubled.

With the present setup the header of `a.csv` is `"id","name"` and its second data row is `"2","a"`. When the delimiter is a vertical bar, the header has to be `"id"|"name"`, the second data row `"2"|"a"`, and the added row `"3"|"p|q,r"`. The comma inside the last value stays a plain character, and so does the bar, because the value stands in quotes.

I compare the whole file byte for byte and also read it back with Python's `csv` module, using the same delimiter. The byte comparison fixes the line ends and the quoting. The reader confirms what a user cares about: `p|q,r` comes back as one cell and not as two. For table `a` the reader prints `id/name;1/x <&> "y";2/a;3/p|q,r`, whichever delimiter the run used, so a mismatch points directly at a wrongly split row.

The session file is the second half of the need. After the first run the test saves the session and closes, and no message may appear. Then it empties the folder, opens the session in a new wizard and runs it. The files must have the same content with the vertical bar. Emptying the folder first matters, because otherwise files left from the first run could satisfy the check even if the second run wrote nothing.

The third pass opens the same session, goes back over the map page to the target page and types a comma into `cbbDelimiter` alone. I do not call the helper there, so that the delimiter is the only setting touched. The files must now be separated by commas, and closing must show `Save changed session now?` followed by the session file's name. The test answers no, and the session file must still hold the bytes it held before. This is the behaviour the renamed column test already expects of a changed column name.

Similar tables written into one file take a different conversion type, so I give them a short test of their own. It writes a session by hand with `DestDelimiter=|` and `DestQuotedNumber=0`, and runs it from the summary page. The expected file starts with `"id"|"name"`, continues with `1|"x <&> ""y"""` and `2|"a"`, and then holds the two rows of `c` without a second header. Numbers stand without quotes here, so the bar is the only thing between a bare number and the text after it.

I considered turning the format loop into a product of formats and delimiters instead. That would carry a setting that means nothing to the JSON, XML, HTML and SQL pages, and it still would not touch saved sessions. Separate tests state their subject in their names and fail with a clearer message.

The opening comment lists what these tests cover, so it gains the delimiter as well. The existing expectations stay as they are: the four converted places enter the same encoding, delimiter and quote, and nothing they check afterwards is loosened. The new expectations rest on behaviour that the neighbouring tests already rely on for the comma, which is why I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
 // together into one file; the "Map Items" page lists the chosen tables, shows
 // a table's rows from its "...", follows a changed choice, refuses an empty
 // list, and its table list goes through the session file and back; the text
-// page's BLOB options unload each table's BLOBs into a folder of its own; a
-// session just saved closes without asking to be saved.
+// page's BLOB options unload each table's BLOBs into a folder of its own, and
+// its delimiter separates the columns of the files, also from a saved session;
+// a session just saved closes without asking to be saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -45,6 +46,14 @@
     for (int r = 0; r < grid->RowCount(); ++r)
       grid->SetChecked(0, r, std::find(tables.begin(), tables.end(), grid->Cell(1, r)) != tables.end());
     kxtest::Click(Current(w), "btnNext");
+  }
+
+  // On a text target page: UTF-8, the delimiter typed, values in double
+  // quotes (the page proposes the last delimiter and quote, so both are set).
+  void SetTextFormat(TConvertWizard& w, const std::string& delimiter = ",") {
+    kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), "UTF-8");
+    kxtest::TypeInto(On<QComboBox>(w, "cbbDelimiter"), delimiter);
+    kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "\"");
   }
 
   // The tables the map page lists.
@@ -101,11 +110,10 @@
       ChooseTables(w, {"a", "c"});
       ASSERT_EQ(Current(w)->objectName().toStdString(), f.page);
       kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
-      if (auto* encoding = On<QComboBox>(w, "cbbEncoding")) kxtest::Choose(encoding, "UTF-8");
-      if (f.ext == "csv") {  // a text page proposes the last delimiter and quote
-        kxtest::TypeInto(On<QComboBox>(w, "cbbDelimiter"), ",");
-        kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "\"");
-      }
+      if (f.ext == "csv")
+        SetTextFormat(w);
+      else if (auto* encoding = On<QComboBox>(w, "cbbEncoding"))
+        kxtest::Choose(encoding, "UTF-8");
       kxtest::Click(Current(w), "btnNext");
       EXPECT_EQ(MapTables(w), (Lines{"a", "c"}));
       kxtest::Click(Current(w), "btnNext");  // map
@@ -241,9 +249,7 @@
   Run(w, [&] {
     ChooseTables(w, {"d1", "d2"});
     kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
-    kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), "UTF-8");
-    kxtest::TypeInto(On<QComboBox>(w, "cbbDelimiter"), ",");
-    kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "\"");
+    SetTextFormat(w);
     FPrompts.OnModal([&](QDialog& d) {
       auto& form = static_cast<TBlobUnloadOptionForm&>(d);
       form.chkToSeparateFile->click();
@@ -542,9 +548,7 @@
   Run(w, [&] {
     ChooseTables(w, {"a", "c"});
     kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
-    kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), "UTF-8");
-    kxtest::TypeInto(On<QComboBox>(w, "cbbDelimiter"), ",");
-    kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "\"");
+    SetTextFormat(w);
     On<QCheckBox>(w, "cbMapColumns")->click();
     On<TGrid>(w, "grdFields")->SetCell(2, 1, "label");
     runAndClose(w);
@@ -597,6 +601,111 @@
   const std::string retitled = kxtest::ReadFile(folder + "/a.csv");
   EXPECT_EQ(retitled.substr(0, retitled.find("\r\n")), "\"id\",\"title\"");
   EXPECT_EQ(TIniFile(sessionFile).ReadString("Unload", "Fields", "?"), "id###|label###");
+}
+
+// Similar tables go into one file with the delimiter their session names: it
+// stands between the header's names and between the cells of both tables' rows.
+TEST_F(ManyTablesWizardTest, SimilarTablesInOneFileTakeTheDelimiterOfTheirSession) {
+  const std::string target = FDir + "/all.csv";
+  const std::string sessionFile = FDir + "/bars.uls";
+  kxtest::WriteFile(sessionFile,
+                    "[Unload]\nConvertType=TableSetToSelectFile\nSourceType=TableSet\nDestType=Csv\n"
+                    "SourceStoreType=\nSourceSchema=" +
+                        FSchema +
+                        "\nSelectedItems=a,c\nFileType=csv\nEncoding=UTF-8\nDestDelimiter=|\n"
+                        "DestQuotedBy=\"\nDestQuotedNumber=0\nDestHeader=-1\nLoadRowsType=All\n"
+                        "ErrorsToAllow=50\nLogFile=\nDestFile=" +
+                        target + "\nColumns=1|2\n");
+  auto wizard = NewWizard("TableSetToSelectFile", "Csv");
+  TConvertWizard& w = *wizard;
+  Run(
+      w,
+      [&] {
+        kxtest::Click(Current(w), "btnNext");  // summary: the run
+        EXPECT_NE(Memo(w).find("End Convert"), std::string::npos) << Memo(w);
+        kxtest::Click(Current(w), "btnClose");
+      },
+      sessionFile);
+  EXPECT_EQ(Messages(), Lines{});
+  EXPECT_EQ(kxtest::ReadFile(target),
+            "\"id\"|\"name\"\r\n1|\"x <&> \"\"y\"\"\"\r\n2|\"a\"\r\n1|\"x <&> \"\"y\"\"\"\r\n2|\"c\"\r\n");
+}
+
+// Tables to files with a delimiter the user typed: it separates the columns
+// of each file, a value holding it stays one value, and the saved session runs
+// with it again. Another one typed then goes into the files, and Close asks to
+// save the changed session. The comma comes last: the text page proposes the
+// last delimiter.
+TEST_F(ManyTablesWizardTest, ATypedDelimiterGoesIntoTheFilesAndThroughTheSessionFile) {
+  for (const char* table : {"a", "c"}) Exec(std::string("insert into ") + table + " values (3,'p|q,r')");
+  const std::string folder = FDir + "/delimited";
+  const std::string sessionFile = FDir + "/delimited.ula";
+  const auto emptyFolder = [&] {
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(ForceDirectories(folder));
+  };
+  const auto runFromHere = [&](TConvertWizard& w) {
+    while (Current(w) != static_cast<QWidget*>(w.GetSummaryPage())) kxtest::Click(Current(w), "btnNext");
+    kxtest::Click(Current(w), "btnNext");  // the run
+    EXPECT_NE(Memo(w).find("End Convert"), std::string::npos) << Memo(w);
+  };
+  const auto expectFiles = [&](const std::string& d) {
+    SCOPED_TRACE("delimiter " + d);
+    const std::string reader =
+        "import csv,sys\nrows=csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter='" + d +
+        "')\nprint(';'.join('/'.join(r) for r in rows))\n";
+    for (const std::string table : {"a", "c"}) {
+      const std::string file = folder + "/" + table + ".csv";
+      EXPECT_EQ(kxtest::ReadFile(file), "\"id\"" + d + "\"name\"\r\n\"1\"" + d + "\"x <&> \"\"y\"\"\"\r\n\"2\"" + d +
+                                            "\"" + table + "\"\r\n\"3\"" + d + "\"p|q,r\"\r\n");
+      EXPECT_EQ(Python(reader, file), "id/name;1/x <&> \"y\";2/" + table + ";3/p|q,r\n");
+    }
+  };
+  emptyFolder();
+  auto wizard = NewWizard("TableSetToSelectFileSet", "CsvSet");
+  TConvertWizard& w = *wizard;
+  Run(w, [&] {
+    ChooseTables(w, {"a", "c"});
+    kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
+    SetTextFormat(w, "|");
+    runFromHere(w);
+    FPrompts.AnswerFile(sessionFile);
+    kxtest::Click(Current(w), "btnSaveConfig");
+    kxtest::Click(Current(w), "btnClose");
+  });
+  EXPECT_EQ(Messages(), Lines{});
+  expectFiles("|");
+  const std::string saved = kxtest::ReadFile(sessionFile);
+
+  emptyFolder();
+  auto again = NewWizard("TableSetToSelectFileSet", "CsvSet");
+  Run(
+      *again,
+      [&] {
+        runFromHere(*again);
+        kxtest::Click(Current(*again), "btnClose");
+      },
+      sessionFile);
+  EXPECT_EQ(Messages(), Lines{});
+  expectFiles("|");
+
+  emptyFolder();
+  auto changed = NewWizard("TableSetToSelectFileSet", "CsvSet");
+  Run(
+      *changed,
+      [&] {
+        TConvertWizard& r = *changed;
+        kxtest::Click(Current(r), "btnBack");  // the map page
+        kxtest::Click(Current(r), "btnBack");  // the target page
+        kxtest::TypeInto(On<QComboBox>(r, "cbbDelimiter"), ",");
+        runFromHere(r);
+        FPrompts.MessageAnswer = mrNo;
+        kxtest::Click(Current(r), "btnClose");
+      },
+      sessionFile);
+  EXPECT_EQ(Messages(), Lines{"Save changed session now?\r\n" + sessionFile});
+  expectFiles(",");
+  EXPECT_EQ(kxtest::ReadFile(sessionFile), saved);
 }
 
 // Tables whose names differ only in letter case are two tables: the window's
@@ -621,9 +730,7 @@
   Run(w, [&] {
     ChooseTables(w, {"mixed", "Mixed"});
     kxtest::TypeInto(On<TDirectoryEdit>(w, "edtDataFolder"), folder);
-    kxtest::Choose(On<QComboBox>(w, "cbbEncoding"), "UTF-8");
-    kxtest::TypeInto(On<QComboBox>(w, "cbbDelimiter"), ",");
-    kxtest::Choose(On<QComboBox>(w, "cbbQuote"), "\"");
+    SetTextFormat(w);
     kxtest::Click(Current(w), "btnNext");
     EXPECT_EQ(MapTables(w).size(), 2u);
     kxtest::Click(Current(w), "btnNext");  // map
